When `Node::Invoke` refuses a call because the dispatch id does not exist, the member is read-only or the number of arguments is wrong, the host gets a bare code and no description. A type mismatch, by contrast, comes with a text. Whoever debugs a host cannot tell from `DISP_E_MEMBERNOTFOUND` whether the id was wrong or a put was not allowed, nor which object was meant. Each of these refusals should carry a short German reason naming the object, the dispatch id and the access, worded so it can be matched to the recording. Codes, existing descriptions and recorded lines must stay as they are.

`Node::Invoke` has two ways of saying no. Type mismatches go through `Refuse`, which fills `description` when the caller supplied one and returns the code. The other refusals return `DISP_E_MEMBERNOTFOUND` or `DISP_E_BADPARAMCOUNT` directly and leave `description` untouched. The interface allows a failed call to give its reason there, and the driver's `COleDispatchException` has a field for it, so the channel exists and these refusals just do not use it.

The missing text hurts most with `DISP_E_MEMBERNOTFOUND`, because one code covers different mistakes. An id that `PropertyOf` does not find gives it, a put on a kind with `read_only` set gives it, and so does id 1 of a list when the call is not marked as a get. In the first case the host has the wrong id, while in the other two the id is right and the access is wrong. `DISP_E_BADPARAMCOUNT` is less ambiguous, but it does not say how many arguments arrived, which is the first thing to check when a parameter string and its arguments disagree.

Two examples show the difference. A put with dispatch id 9 on an object whose kind is named "Nutrient" and has no such property now returns `DISP_E_MEMBERNOTFOUND` with `description` unchanged. Afterwards it returns the same code with "Nutrient 9 put: nicht vorhanden". A put of id 1 on that kind without any argument now returns `DISP_E_BADPARAMCOUNT` and no text. Afterwards the text is "Nutrient 1 put: 1 Argument erwartet, 0 erhalten".

I start each reason with object, id and access because `Record` already begins its line with these three in that order. A developer who has the recording on can then search for the start of the message and find the refused call. To keep the two from drifting apart, I build that beginning in one helper, `CallName`, and let `Record` use it too. The helper joins the same pieces with the same single spaces, so the recorded lines stay identical byte for byte. It also inherits the rule of `FlagsName` for combined flags: a call marked as both method and get is named "get" in both places.

`Refuse` takes a `const char*` today, which suits fixed texts but not composed ones. I change the parameter to `const std::string&`, so that the literal for the index type and `property->name` still convert without a change at their calls. The alternative is to write fixed literals such as "nicht vorhanden" at each return, but those would omit the object and the id, which are the useful part. Calling `CallName` once at the top of `Invoke` would shorten the returns, yet it would build a string for every successful call as well. I therefore call it only where a refusal is certain.

The order of the checks matters for which reason appears, and I leave it alone. A put to an unknown id of a read-only kind is still caught by the property lookup first, so it says "nicht vorhanden" rather than "nur lesbar". That is the more accurate answer, since there is nothing to read at that id either. The type mismatch of a put keeps the property's name as its whole description, because a host or a test may compare that text.

A null `description` remains allowed, since `Refuse` tests it before assigning. The text is then composed for nothing, which I accept on a path that only failed calls take. The new wording stays within ASCII, because the framework's strings hold Windows-1252 bytes and a UTF-8 umlaut in a literal would probably be displayed wrongly by a host.

A test should pin the code together with the text for an unknown id, for a put on a result kind and for a call of id 1 on a list without the get flag. It should also cover a wrong argument count for ids 0 and 2 and for a property put. One more case should pass a null `description` and expect just the code. Finally, a recorded call should still produce a line like "Nutrient 1 put BSTR".

@@ -124,9 +124,27 @@
 
 // Sets the text where the caller wants one and returns the code, so a refusal fits in one return
 // statement.
-SCODE Refuse(std::string* description, const char* why, SCODE code = DISP_E_EXCEPTION) {
+SCODE Refuse(std::string* description, const std::string& why, SCODE code = DISP_E_EXCEPTION) {
   if (description) *description = why;
   return code;
+}
+
+// Names a call by object, dispatch id and access, as "Nutrient 1 put". A line of the recording and
+// the reason of a refusal both begin with it, so the one can be found from the other.
+std::string CallName(const char* object, DISPID id, WORD flags) {
+  return std::string(object) + " " + std::to_string(id) + " " + FlagsName(flags);
+}
+
+// Refuses a call for the number of its arguments. The members that check the number all take one.
+SCODE RefuseCount(std::string* description, const std::string& call, std::size_t given) {
+  return Refuse(description, call + ": 1 Argument erwartet, " + std::to_string(given) + " erhalten",
+                DISP_E_BADPARAMCOUNT);
+}
+
+// Refuses a call whose id does not exist or does not allow the access. The code is the same for
+// both, so only the reason tells them apart. Reasons are plain ASCII, as hosts read Windows-1252.
+SCODE RefuseMember(std::string* description, const std::string& call, const char* why) {
+  return Refuse(description, call + ": " + why, DISP_E_MEMBERNOTFOUND);
 }
 
 }  // namespace
@@ -138,7 +156,7 @@
 void Record(const char* object, DISPID id, WORD flags, const std::vector<VARIANT>& arguments) {
   const std::lock_guard guard(RecordingMutex());
   if (RecordingPath().empty()) return;
-  std::string line = std::string(object) + " " + std::to_string(id) + " " + FlagsName(flags);
+  std::string line = CallName(object, id, flags);
   for (const VARIANT& argument : arguments) line += std::string(" ") + TypeName(argument.vt);
   line += "\n";
   if (std::FILE* file = std::fopen(RecordingPath().c_str(), "ab")) {
@@ -219,7 +237,8 @@
   // for collections and result clusters.
   const bool holds_list = kind_.holds == Holds::collection || kind_.holds == Holds::results;
   if (holds_list && id == 0) {
-    if (arguments.size() != 1) return DISP_E_BADPARAMCOUNT;
+    if (arguments.size() != 1)
+      return RefuseCount(description, CallName(kind_.name, id, flags), arguments.size());
     // The index counts from 0 and must come as VT_I2; a VT_I4 is refused rather than converted.
     if (arguments[0].vt != VT_I2) return Refuse(description, "Index nicht VT_I2", DISP_E_TYPEMISMATCH);
     const SHORT index = arguments[0].iVal;
@@ -234,13 +253,15 @@
     return S_OK;
   }
   if (holds_list && id == 1) {
-    if (!(flags & DISPATCH_PROPERTYGET)) return DISP_E_MEMBERNOTFOUND;
+    if (!(flags & DISPATCH_PROPERTYGET))
+      return RefuseMember(description, CallName(kind_.name, id, flags), "nur lesbar");
     result->vt = VT_I4;
     result->lVal = static_cast<LONG>(elements_.size());
     return S_OK;
   }
   if ((kind_.holds == Holds::collection || kind_.holds == Holds::added) && id == 2) {
-    if (arguments.size() != 1) return DISP_E_BADPARAMCOUNT;
+    if (arguments.size() != 1)
+      return RefuseCount(description, CallName(kind_.name, id, flags), arguments.size());
     // The cast gives null for an object that is not one of this server's nodes, which is then
     // refused like a node of the wrong kind.
     Node* element = arguments[0].vt == VT_DISPATCH ? dynamic_cast<Node*>(arguments[0].pdispVal) : nullptr;
@@ -257,10 +278,12 @@
     return S_OK;
   }
   const Property* property = PropertyOf(id);
-  if (!property) return DISP_E_MEMBERNOTFOUND;
+  if (!property) return RefuseMember(description, CallName(kind_.name, id, flags), "nicht vorhanden");
   if (flags & DISPATCH_PROPERTYPUT) {
-    if (kind_.read_only) return DISP_E_MEMBERNOTFOUND;
-    if (arguments.size() != 1) return DISP_E_BADPARAMCOUNT;
+    if (kind_.read_only)
+      return RefuseMember(description, CallName(kind_.name, id, flags), "nur lesbar");
+    if (arguments.size() != 1)
+      return RefuseCount(description, CallName(kind_.name, id, flags), arguments.size());
     // No conversion takes place: a VT_I2 put to a VT_R4 property is refused, with the property's
     // name as the description.
     if (arguments[0].vt != property->type) return Refuse(description, property->name, DISP_E_TYPEMISMATCH);
